Some sources do not state the codec of their video and send codec type 0. Today such frames always go to an H.264 decoder, so an H.265 stream of this kind never gives a proper picture. When a key frame states no codec but carries its stream's parameter sets, choose the decoder from its bytes. Frames that give no hint should stay with the decoder already running, or use H.264 when there is none. A stream that merely starts or stops stating the codec in use should also keep playing instead of waiting for another key frame.

Codec type 0 means that the source does not say which codec it uses. At present `codecIdOf` puts 0 in the same case as `PEMQ_CODEC_H264`, so `decode` opens an H.264 decoder for such a frame whatever its bytes contain. That is right for an H.264 source and wrong for an H.265 one, because the H.264 decoder cannot make proper pictures from H.265 data.

The missing information is usually in the stream itself. Video frames reach the player as Annex B data, in which every unit follows a start code and begins with a header that gives its type. A decoder needs the parameter sets before it can decode the first picture, and live sources normally repeat them in front of each key frame. A key frame is therefore a good place to look, and it is also the frame at which a new decoder can begin work.

I look for one kind of unit per codec. For H.264 it is the sequence parameter set, type 7 in the low five bits of a one-byte header. For H.265 it is the video parameter set, type 32, which with layer 0 and the required temporal id gives the two bytes 0x40 0x01. The two tests do not collide in ordinary streams. The first byte of an H.265 base layer header is even, so it never ends in the bits of 7, and 0x40 read as an H.264 header is type 0, which that standard leaves unspecified.

Take a key frame with `codecType` 0 that starts with the bytes 00 00 00 01 40 01. Today `m_context` is null on the first call, `open(0)` runs, and 0 maps to `AV_CODEC_ID_H264`. The H.265 bytes then go to the wrong decoder, and the same happens with every later key frame. With the new lines the search finds the start code at index 1, reads 0x40 and 0x01 after it, and returns `PEMQ_CODEC_H265`, which is 2. `open(2)` runs, and because the frame is a key frame it passes the waiting check and can be decoded at once.

If the header byte is 0x67 instead, masking it with 0x9f gives 7, so the result is `PEMQ_CODEC_H264`. That stream gets the same decoder as today. The mask keeps the forbidden top bit, which has to be zero, and ignores the two reference bits, so 0x27 and 0x47 are accepted as well.

Predicted frames normally carry no parameter sets, so an unstated predicted frame needs another answer. Falling back to H.264 every time would be harmful: after an H.265 key frame, the next predicted frame would close the H.265 decoder and open an H.264 one. So an unstated frame without a hint takes the type in `m_codecType`, the decoder that is open. When no decoder is open, `m_codecType` is 0, and the answer is H.264, the default that applies today. A predicted frame that arrives first therefore still opens an H.264 decoder and returns `Waiting`, and a following H.265 key frame replaces that decoder.

This makes `m_codecType` hold the codec type really in use instead of the type the frame stated. The comparison in `decode` then works on settled types, which also removes an awkward case that the present comment admits. Today, if an H.264 decoder was opened for type 0 and the next predicted frame states 1, the test finds 1 different from 0, opens a new decoder and returns `Waiting` until another key frame comes. With the new lines both sides are 1 and decoding goes on. A frame that states a different codec still starts a new decoder.

The same rule covers a source that states H.265 and then sends some frames with 0. Today each such switch opens an H.264 decoder. Afterwards an unstated frame without a hint stays with H.265. The cost is that, if the source really changes to unstated H.264 in the middle of a stream, predicted frames that arrive before its first key frame go to the old decoder and may be reported as undecodable. The first key frame with a sequence parameter set corrects this, so I accept it.

I considered trying H.264 first and opening H.265 after a failure. That would need a count of failures kept between calls, and the class has no member for one. It would also lose the first key frame, and a damaged H.264 frame could look like evidence for the other codec. Reading the header needs no extra state and gives its answer before any decoder is opened.

The search belongs in `decode` and not in `isSupported`, because `isSupported` receives a type and no bytes. The player calls it with the codec type of a frame, and 0 must stay acceptable there. `codecIdOf` therefore keeps its case for 0. One result can differ: if the libavcodec build has no H.265 decoder, an unstated H.265 key frame now gives `Unsupported`, which is the honest answer for it.

The scan must not read outside the frame. It needs three bytes of start code and two of header, so it runs only while at least five bytes remain from the current index. A five-byte frame 00 00 01 40 01 is recognised, one of four bytes is not, and a length of zero or less never enters the loop. The data pointer is tested before the search, because an invalid record can still arrive with a null pointer, and such a frame simply gets the fallback type.

The cost is small. A frame that states its codec is not searched, and neither is a predicted frame. For an unstated key frame the loop stops at the first parameter set, which normally comes within the first few units. Only a key frame without parameter sets is read to its end, and that is one pass over its bytes. I search each unstated key frame instead of just the first one, so that a later change of codec is noticed too.

Tests should feed an unstated H.265 key frame followed by unstated predicted frames and expect pictures, then do the same with H.264. Another should send a predicted frame first and check that the H.265 key frame after it is still decoded. A third should change the stated type from 0 to 1, and from 2 to 0, between predicted frames and expect no new wait. Short frames and a null data pointer deserve a case each, as does a stated audio type such as 101, which must remain unsupported.

@@ -1,6 +1,7 @@
 /*
  * Feeds compressed frames to libavcodec one at a time and passes the resulting pictures to a
- * callback. decode() opens a decoder on first use or when the codec type changes, then skips
+ * callback. decode() opens a decoder on first use or when the codec changes (a key frame that does
+ * not state its codec is searched for parameter sets that tell it), then skips
  * frames until a key frame is accepted. The packet and the picture are allocated once and reused
  * for each call, so what they hold is valid only during that call.
  */
@@ -11,10 +12,17 @@
 }
 
 namespace {
+// The codec type of a frame whose source does not state the codec.
+constexpr int32_t kCodecNotStated = 0;
+// An Annex B start code: two zero bytes and a one. Longer ones only have more zeros in front.
+constexpr int32_t kStartCodeLength = 3;
+// The unit header of H.265 in bytes; that of H.264 is one byte shorter.
+constexpr int32_t kUnitHeaderLength = 2;
+
 AVCodecID codecIdOf(int32_t codecType)
 {
     switch (codecType) {
-    case 0: // not stated by the source: the platform's default codec
+    case kCodecNotStated: // the platform's default codec, when nothing else tells
     case PEMQ_CODEC_H264:
         return AV_CODEC_ID_H264;
     case PEMQ_CODEC_H265:
@@ -22,6 +30,51 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// An H.264 header holds the unit type in its low five bits, and 7 is a sequence parameter set. The
+// first byte of an H.265 base layer header is even, so H.265 video is not mistaken for this.
+bool isH264ParameterSet(const uint8_t *unitHeader)
+{
+    return (unitHeader[0] & 0x9f) == 7; // the top bit must be zero, the next two may vary
+}
+
+// Unit type 32 (video parameter set), layer 0, first temporal layer. As an H.264 header, 0x40 would
+// be type 0, which that standard leaves unspecified.
+bool isH265ParameterSet(const uint8_t *unitHeader)
+{
+    return unitHeader[0] == 0x40 && unitHeader[1] == 0x01;
+}
+
+// Tells the codec from the first parameter set in the frame; kCodecNotStated when there is none.
+int32_t findCodecType(const uint8_t *data, int32_t dataLength)
+{
+    for (int32_t i = 0; dataLength - i >= kStartCodeLength + kUnitHeaderLength; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const uint8_t *unitHeader = data + i + kStartCodeLength;
+        if (isH264ParameterSet(unitHeader))
+            return PEMQ_CODEC_H264;
+        if (isH265ParameterSet(unitHeader))
+            return PEMQ_CODEC_H265;
+    }
+    return kCodecNotStated;
+}
+
+// The codec type to decode the frame with: the stated one, else what a key frame's bytes tell, else
+// that of the open decoder (kCodecNotStated: none is open), else the default.
+int32_t settleCodecType(const ST_AVFrameData &frame, int32_t openCodecType)
+{
+    if (frame.codecType != kCodecNotStated)
+        return frame.codecType;
+    if (frame.frameType == PEMQ_FRAME_KEY && frame.data) {
+        const int32_t foundCodecType = findCodecType(frame.data, frame.dataLength);
+        if (foundCodecType != kCodecNotStated)
+            return foundCodecType;
+    }
+    if (openCodecType != kCodecNotStated)
+        return openCodecType;
+    return PEMQ_CODEC_H264;
 }
 } // namespace
 
@@ -40,6 +93,7 @@
 
 bool VideoDecoder::isSupported(int32_t codecType)
 {
+    // True for a codec that is not stated: only decode() has the bytes that may tell which it is.
     return codecIdOf(codecType) != AV_CODEC_ID_NONE;
 }
 
@@ -60,6 +114,7 @@
         avcodec_free_context(&m_context);
         return false;
     }
+    // The settled type, which later frames that do not state their codec fall back on.
     m_codecType = codecType;
     m_isWaitingForKeyFrame = true;
     return true;
@@ -69,7 +124,7 @@
 {
     // Does nothing for a null context, so close() may be called before any open() and repeatedly.
     avcodec_free_context(&m_context);
-    m_codecType = 0;
+    m_codecType = kCodecNotStated;
 }
 
 void VideoDecoder::reset()
@@ -84,9 +139,10 @@
 {
     if (!isSupported(frame.codecType))
         return Result::Unsupported;
-    // Compares the stated types, not the codecs: a change from 0 to PEMQ_CODEC_H264 also starts a
-    // new decoder and waits for a key frame.
-    if ((!m_context || frame.codecType != m_codecType) && !open(frame.codecType))
+    // Compares the settled types, not the stated ones: a source that starts or stops stating the
+    // codec in use keeps its decoder and need not wait for a key frame.
+    const int32_t codecType = settleCodecType(frame, m_codecType);
+    if ((!m_context || codecType != m_codecType) && !open(codecType))
         return Result::Unsupported;
     if (m_isWaitingForKeyFrame && frame.frameType != PEMQ_FRAME_KEY)
         return Result::Waiting;
